Showing the operator pie does more layout work than the result needs. When the slices to show are the same as those already in the pie, every slice is still thrown away and built again, and the chart lays them all out anew. When several legend rows appear at once on a visible page, the column is laid out again for each of them. Unchanged slices should stay in the chart, and newly appearing rows should cost one column layout. Legend texts, currency, colours and order must stay as they are, and a pulled-out slice must still go back in on each showing.

showSlices is what runs when the analytics page has new figures, so its cost falls on the interface thread each time. Its own comment names the expensive part: the chart lays out every slice and label again whenever a slice is added or changed. The function answers that by handing the new slices over with a single append. What it never asks is whether the chart needs new slices at all. It calls series_->clear() first and then makes one QPieSlice per entry, whatever the pie held before.

That matters because a call does not imply a different pie. The same comment says the function runs each time the range or mode changes. A range widened over days without sales gives the same operators and sums, and a currency change only affects the legend. The page probably refreshes in other such cases too. With two operators at 1750 and 700, a second identical call today removes two slices, allocates two, escapes two names and lays the pie out again, only to end with the same picture.

The second cost is in the legend. Each pass of the loop ends with rows_[i]->show(). In Qt, showing a hidden child of a visible widget activates the parent's layout synchronously, so that the child has a place before it appears. The chart view and the legend share one column, so each such activation recomputes the column and may resize the chart. If five rows appear at once on a visible page, the column is laid out five times, and the first four results are discarded immediately.

For the pie, I compare the request with what series_ already holds instead of storing a copy of the last slices. The series keeps each label and value, and those, together with the position that picks the colour, are all that distinguishes one slice from another here. Reading them back avoids a second record that could drift from the chart, and it needs no new member in the class. The comparison has to use chartText(name), because the escaped text is what was given to QPieSlice. Comparing against the plain name would rebuild needlessly for any name containing an ampersand.

Updating the existing slices in place when only the amounts differ looks tempting, but I reject it. The comment already explains why: every changed slice triggers a layout, so five new values could cost five layouts where a single append costs one. So there are just two paths. Either all labels and values match in order and the slices stay, or the whole set is replaced exactly as now. A pie going from 1750 and 700 to 1800 and 700 takes the replacing path.

The comparison is exact, with no tolerance for the doubles. A small difference in an amount should still reach the chart, and an unnecessary rebuild is harmless while a stale slice is not. Count matters too: a series with fewer or more slices than requested does not match. An empty series and an empty request do match, so a repeated showing of a range without sales leaves the chart alone. The name for unknown operators comes from the current language, so after a language switch that label differs and the pie is rebuilt with the new text.

Keeping the slices would by itself change one visible thing. Today a slice the user has pulled out returns to its place on the next showing, simply because a fresh QPieSlice replaces it. To preserve that, the matching path calls setExploded(false) on any slice that is pulled out. That costs a layout only when there really is one to put back. What does differ for code holding series() is that the slice objects survive an identical showing and the series announces no removal or addition then.

The legend rows still get their label, amount and currency on every call, even when the pie matches. The currency can change while the values do not, and the row's text is not part of the comparison. Since rows must now be updated without a slice being made, the swatch takes its colour directly from kColors with the same index, which is the colour the slice receives through setColor.

For the row layouts I disable the column's layout while all rows but the last are shown, then enable it and show the last one. Showing the last row then performs the one synchronous activation that happens today anyway, so the geometry is settled when the function returns, as before. This relies on the rows in use always being the first ones in rows_: if any of them is hidden, the last one is as well. If none is hidden, each show() does nothing, and there is no layout to save.

Order matters between the two halves. If the old slices were still in the series while new rows shrink the chart view, the chart would lay out slices that are about to go. So a pie that does not match is cleared before the rows are touched, as now, and its new slices are appended afterwards.

A test should show the same two slices twice and check that series()->slices() returns the same pointers, then pull one out and check that another identical showing puts it back. It should also repeat the showing with another currency and with one changed amount, and compare legendTexts() and the slice values. For the rows, showing several slices in a visible widget and checking that the rows have distinct positions without processing events would confirm the final layout still happens.

@@ -17,6 +17,24 @@
 const std::array kColors{QColor(0x20, 0x9F, 0xDF), QColor(0x99, 0xCA, 0x53), QColor(0xF6, 0xA6, 0x25),
                          QColor(0x6D, 0x5F, 0xD5), QColor(0xBF, 0x59, 0x3E), QColor(0x26, 0xA6, 0x9A),
                          QColor(0xEC, 0x40, 0x7A), QColor(0x78, 0x90, 0x9C)};
+
+// The operator's name as the slice and its legend row show it.
+QString shownName(const PieSlice& slice) {
+    if (slice.userName == kUnknownOperator) return app::AppLocalizations::current().unknownOperator();
+    return slice.name.isEmpty() ? slice.userName : slice.name;
+}
+
+// Whether the pie holds these slices under these names already, in this order.
+bool showsAlready(const QPieSeries& series, const std::vector<PieSlice>& slices, const std::vector<QString>& names) {
+    const QList<QPieSlice*> shown = series.slices();
+    std::size_t i = 0;
+    for (const QPieSlice* slice : shown) {
+        if (i == slices.size() || slice->value() != slices[i].value) return false;
+        if (slice->label() != chartText(names[i])) return false;
+        ++i;
+    }
+    return i == slices.size();
+}
 
 }  // namespace
 
@@ -55,22 +73,49 @@
 
 void OperatorPieChart::showSlices(const std::vector<PieSlice>& slices, const QString& currency) {
     // The chart lays every slice and its label out again at each slice
-    // added or changed: the slices are replaced at once, one layout in all.
+    // added or changed: the slices are replaced at once, one layout in all,
+    // and stay when the pie holds the very same ones already.
     // The legend's rows stay and take the new texts, instead of being made
     // anew with their widgets each time the range or mode changes; rows not
     // needed now are hidden, not deleted, for a day with no sale yet would
     // otherwise make them all again on the switch to a month.
-    series_->clear();
-    QList<QPieSlice*> shown;
+    std::vector<QString> names;
+    names.reserve(slices.size());
+    for (const PieSlice& slice : slices) names.push_back(shownName(slice));
+    const bool same = showsAlready(*series_, slices, names);
+    // Before the rows: they may resize the chart, which would lay out slices
+    // about to go.
+    if (!same) series_->clear();
     for (std::size_t i = slices.size(); i < rows_.size(); ++i) rows_[i]->hide();
     shown_ = slices.size();
     for (std::size_t i = 0; i < slices.size(); ++i) {
-        const PieSlice& slice = slices[i];
-        const QString name =
-            slice.userName == kUnknownOperator ? app::AppLocalizations::current().unknownOperator()
-            : slice.name.isEmpty()             ? slice.userName
-                                               : slice.name;
-        auto* made = new QPieSlice(chartText(name), slice.value);
+        if (i == rows_.size()) {
+            auto* row = new FigureRow;
+            row->setSwatch(kColors[i % kColors.size()]);
+            legend_->addWidget(row);
+            rows_.push_back(row);
+        }
+        rows_[i]->setLabel(names[i]);
+        rows_[i]->setValue(slices[i].label, currency);
+    }
+    // Showing a hidden row lays the whole column out, the chart with it: the
+    // layout rests until the last row. The rows in use come first, so the
+    // last of them is hidden whenever any is.
+    layout()->setEnabled(false);
+    for (std::size_t i = 0; i + 1 < slices.size(); ++i) rows_[i]->show();
+    layout()->setEnabled(true);
+    if (!slices.empty()) rows_[slices.size() - 1]->show();
+    if (same) {
+        // A slice pulled out goes back in, as a replaced one does.
+        const QList<QPieSlice*> kept = series_->slices();
+        for (QPieSlice* slice : kept) {
+            if (slice->isExploded()) slice->setExploded(false);
+        }
+        return;
+    }
+    QList<QPieSlice*> shown;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        auto* made = new QPieSlice(chartText(names[i]), slices[i].value);
         // Colours of its own: the chart's theme would change them after the
         // legend took them.
         made->setColor(kColors[i % kColors.size()]);
@@ -78,15 +123,6 @@
         made->setLabelVisible(true);
         made->setExplodeDistanceFactor(kPullOut);
         shown.append(made);
-        if (i == rows_.size()) {
-            auto* row = new FigureRow;
-            row->setSwatch(made->color());
-            legend_->addWidget(row);
-            rows_.push_back(row);
-        }
-        rows_[i]->setLabel(name);
-        rows_[i]->setValue(slice.label, currency);
-        rows_[i]->show();
     }
     series_->append(shown);
 }
